When a check in the random walk test fails, the message holds little more than the two compared values. It does not say which rectangle was walked, where the model and the iterator stand, or which steps led there, so one has to rerun the case in a debugger to learn what the walk was doing. Failed position and flag checks, poll counts and neighbours should tell, in readable coordinates, the walk's setting, both positions and the most recent steps with their arguments. Which steps are drawn and what is checked must stay as they are.

Check() compares the poll count, the end flag, three position flags, the position and, away from the end, the pixel address. It does so with bare ASSERT_EQ calls, so a failure prints the two expressions and their values. For the flags that means one true and one false. CheckNeighbor() adds the offset as two numbers, but not the pixel that the offset is counted from.

That is little to work with, because the steps are drawn at random. The case number comes from ForEachCase, and TN_CASE can run the case again alone, but the number says nothing about what the walk did. I want the failure itself to answer three questions: over which rectangle the walk went, where the two sides stand now, and what was done to them just before.

The state is at hand when a check fails. The model knows its current pixel, its line, and its first and last pixels, while the iterator reports Position() and AtEnd(). The bounds are the exception, since ModelledWalk passes them on in its constructor and keeps no copy. I cannot rebuild them from the model in general: a model made at the end has First() equal to Last(), so the top-left corner is lost. I therefore keep the rectangle in bounds_.

The steps take a little more work. A plain step is only a pair of function pointers and a flag, and a move is a lambda, so neither can say what it is. Each entry of kPlainSteps gets a name, and Take() receives a small description together with the two callables. The description holds the name, an optional point and an optional count, which covers both overloads of += and -=.

The last step alone is often not enough. Check() sees the iterator's line ends only through AtStartOfLine() and AtEndOfLine(), so a wrong line end can stay hidden until the walk comes near it. The poll count is slower still, because the model polls at every 32nd line change. So I keep the last eight steps instead of one. Eight does not reach back to every possible cause, but it keeps the message short, and the numbering shows how far the walk had come.

The obvious alternative is SCOPED_TRACE around each step, or a string built as the step is taken. Both would format text for every step of every case, although nearly all of that text would be thrown away. StepLog stores plain values in a fixed array instead, and text is made only in StepLog::Text(). The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so Story() costs nothing on a passing check.

Take() tries the step on a copy of the model and drops it for both sides if the line or the pixel would leave the content. Only steps that pass this test go into the log. A dropped step has touched neither side, so naming it would send the reader after something that never happened. The entry is made after both sides have moved, which lets it also record where the model then stood.

The replacements matter as much as the moves. ReplaceByMovedCopy() and ReplaceByCopy() restart the count of line changes, while ReplaceByAssigned() keeps it, and that difference is what a wrong poll count would hinge on. Each of them therefore leaves an entry of its own. The moved copy goes through Take() and is told with its sign and argument; the other two are recorded directly. WriteOutside() is recorded with its offset and value, because a wrong outside pixel makes no sense without knowing what was last written.

Take a walk by rows over {3, 2, 5, 5} in a content of 12 by 10, made at the begin. After Next, Next and += (2, 1) the model stands on (7, 3), and its line runs from (3, 3) to (7, 3). Suppose the iterator failed to move its line along with the pixel. With the present assertion, AtEndOfLine() is reported as false against an expected true, and nothing more is said.

With the new lines the same failure goes on with "walk by rows over {3, 2, 5, 5} in content of (12, 10)". Then it says that the model is at (7, 3) on the line (3, 3) to (7, 3), and that the iterator is at (7, 3) too. The list of steps ends with "3: += (2, 1), model then at (7, 3)". Since the positions agree and the last step crossed a line, the suspicion falls at once on the line ends in the move.

For neighbours, an offset of {2, -1} is told today as "2, -1". Now the text begins with "neighbor (2, -1), outside", because HasNeighbor() is false above the line, and the same account of the walk follows. If the byte 200 was written not long before, the log also holds "write outside (0, -1) 200". The expected value can then be traced to its source.

The end needs some care. The model has no current pixel there, so TextOf() for an optional point says "the end". The iterator gives (0x7FFFFFFF, 0x7FFFFFFF), and I print what Position() really returns, followed by "at its end" if AtEnd() holds. Turning both into the same words would hide the very mismatch that the position check looks for. Points are written out by hand, since TnPoint probably has no stream operator and googletest would then show its raw bytes.

The test itself must go the same way as before. The log draws nothing from Random, and the order and ranges of all draws in TakeMove() are kept, so a case number still stands for the same walk. In the -= move I give the negated offset a name, back, so that the description and the call share one value. The arguments that reach the iterator and the model are the same as now, and every comparison keeps its operands.

A passing run cannot show any of this text, and I do not want a test that fails on purpose in the suite. To look at the messages I would disturb the model locally, for example by leaving out the line move in Move(), and read the output for a walk by rows and one by columns. Three things deserve attention there: the log starts at 0 with the construction, it holds no more than eight entries with the oldest first, and a moved copy shows the argument that was really passed to + or -.

@@ -10,8 +10,12 @@
 #include "tests/support/CancelAtPoll.h"
 #include "tests/support/Cases.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace tn::test {
@@ -31,6 +35,54 @@
     return {left, top, random.Between(1, size.x - left), random.Between(1, size.y - top)};
 }
 
+std::string TextOf(const TnPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string TextOf(const std::optional<TnPoint>& point) { return point ? TextOf(*point) : "the end"; }
+
+std::string TextOf(const TnRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.width) +
+           ", " + std::to_string(rect.height) + "}";
+}
+
+// A step as a failed check tells it: its name, its arguments and where the model stood after it.
+struct ToldStep {
+    const char* name = "";
+    std::optional<TnPoint> d = std::nullopt;
+    std::optional<std::int32_t> n = std::nullopt;
+    std::optional<TnPoint> modelAt = std::nullopt;
+};
+
+// The last steps of a walk. They are kept as values and put into words only for a failed check,
+// because a text for every step would be made in vain nearly always.
+class StepLog {
+public:
+    void Add(const ToldStep& step, const std::optional<TnPoint>& modelAt) {
+        ToldStep& entry = steps_[count_ % steps_.size()];
+        entry = step;
+        entry.modelAt = modelAt;
+        ++count_;
+    }
+
+    // One line for each step, the oldest first. Number 0 is the making of the walk.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = count_ - std::min(count_, steps_.size()); i < count_; ++i) {
+            const ToldStep& step = steps_[i % steps_.size()];
+            text += "\n  " + std::to_string(i) + ": " + step.name;
+            text += step.d ? " " + TextOf(*step.d) : "";
+            text += step.n ? " " + std::to_string(*step.n) : "";
+            text += ", model then at " + TextOf(step.modelAt);
+        }
+        return text;
+    }
+
+private:
+    std::array<ToldStep, 8> steps_;
+    std::size_t count_ = 0;
+};
+
 // An iterator and its model, taking the same steps over the same surface.
 template <class Walk> class ModelledWalk {
     using Surface = typename Walk::Surface;
@@ -42,32 +94,35 @@
 
     // A step without arguments, of the iterator and of its model.
     struct PlainStep {
+        const char* name; // for the message of a failed check
         void (*onWalk)(Iterator& walk);
         void (WalkModel::*onModel)();
         // Marked steps need a current pixel and are not taken at the end.
         bool needsPixel = false;
     };
     static constexpr std::array<PlainStep, 12> kPlainSteps = {{
-        {[](Iterator& walk) { ++walk; }, &WalkModel::Increment, true},
-        {[](Iterator& walk) { --walk; }, &WalkModel::Decrement},
-        {[](Iterator& walk) { walk.NextLine(); }, &WalkModel::NextLine},
-        {[](Iterator& walk) { walk.PreviousLine(); }, &WalkModel::PreviousLine},
-        {[](Iterator& walk) { walk.Next(); }, &WalkModel::Next, true},
-        {[](Iterator& walk) { walk.Prev(); }, &WalkModel::Prev, true},
-        {[](Iterator& walk) { walk.NextRow(); }, &WalkModel::NextRow, true},
-        {[](Iterator& walk) { walk.PrevRow(); }, &WalkModel::PrevRow, true},
-        {[](Iterator& walk) { walk.beginLine(); }, &WalkModel::BeginLine},
-        {[](Iterator& walk) { walk.endLine(); }, &WalkModel::EndLine},
-        {[](Iterator& walk) { walk.begin(); }, &WalkModel::Begin},
-        {[](Iterator& walk) { walk.end(); }, &WalkModel::End},
+        {"++", [](Iterator& walk) { ++walk; }, &WalkModel::Increment, true},
+        {"--", [](Iterator& walk) { --walk; }, &WalkModel::Decrement},
+        {"NextLine", [](Iterator& walk) { walk.NextLine(); }, &WalkModel::NextLine},
+        {"PreviousLine", [](Iterator& walk) { walk.PreviousLine(); }, &WalkModel::PreviousLine},
+        {"Next", [](Iterator& walk) { walk.Next(); }, &WalkModel::Next, true},
+        {"Prev", [](Iterator& walk) { walk.Prev(); }, &WalkModel::Prev, true},
+        {"NextRow", [](Iterator& walk) { walk.NextRow(); }, &WalkModel::NextRow, true},
+        {"PrevRow", [](Iterator& walk) { walk.PrevRow(); }, &WalkModel::PrevRow, true},
+        {"beginLine", [](Iterator& walk) { walk.beginLine(); }, &WalkModel::BeginLine},
+        {"endLine", [](Iterator& walk) { walk.endLine(); }, &WalkModel::EndLine},
+        {"begin", [](Iterator& walk) { walk.begin(); }, &WalkModel::Begin},
+        {"end", [](Iterator& walk) { walk.end(); }, &WalkModel::End},
     }};
 
 public:
     // The model and the iterator both start either at the first pixel of the bounds or at the end
     // of the bounds.
     ModelledWalk(const Surface& surface, const TnRect& bounds, WalkModel::Made made)
-        : surface_(surface), model_(Walk::kByRows, bounds, made),
-          walk_(made == WalkModel::Made::kAtBegin ? Walk::Begin(surface, bounds) : Walk::End(surface, bounds)) {}
+        : surface_(surface), bounds_(bounds), model_(Walk::kByRows, bounds, made),
+          walk_(made == WalkModel::Made::kAtBegin ? Walk::Begin(surface, bounds) : Walk::End(surface, bounds)) {
+        log_.Add({made == WalkModel::Made::kAtBegin ? "made at the begin" : "made at the end"}, model_.Current());
+    }
 
     // One step in four is a random move; otherwise a plain step is drawn and, if it needs a pixel,
     // skipped at the end.
@@ -78,7 +133,7 @@
         }
         const PlainStep& step = random.OneOf(kPlainSteps);
         if (!step.needsPixel || !model_.AtEnd()) {
-            Take(step.onWalk, step.onModel);
+            Take({step.name}, step.onWalk, step.onModel);
         }
     }
 
@@ -100,26 +155,28 @@
         // An offset with d.y < 0 never has a neighbour, so this write lands wherever the iterator
         // keeps the value for missing neighbours, and CheckNeighbor expects it back.
         walk_[TnPoint{0, -1}] = outside_;
+        log_.Add({"write outside", TnPoint{0, -1}, std::int32_t{value}}, model_.Current());
     }
 
     // At the end, AtStart() must be false, because the model's empty current point never equals
     // First(). The pixel address is checked only while there is a current pixel.
     void Check(int polls) const {
-        ASSERT_EQ(polls, model_.Polls());
-        ASSERT_EQ(walk_.AtEnd(), model_.AtEnd());
-        ASSERT_EQ(walk_.AtStart(), model_.Current() == model_.First());
-        ASSERT_EQ(walk_.AtStartOfLine(), model_.Current() == model_.LineStart());
-        ASSERT_EQ(walk_.AtEndOfLine(), model_.Current() == model_.LineEnd());
-        ASSERT_EQ(walk_.Position(), model_.Current().value_or(TnPoint{0x7FFFFFFF, 0x7FFFFFFF}));
+        ASSERT_EQ(polls, model_.Polls()) << Story();
+        ASSERT_EQ(walk_.AtEnd(), model_.AtEnd()) << Story();
+        ASSERT_EQ(walk_.AtStart(), model_.Current() == model_.First()) << Story();
+        ASSERT_EQ(walk_.AtStartOfLine(), model_.Current() == model_.LineStart()) << Story();
+        ASSERT_EQ(walk_.AtEndOfLine(), model_.Current() == model_.LineEnd()) << Story();
+        ASSERT_EQ(walk_.Position(), model_.Current().value_or(TnPoint{0x7FFFFFFF, 0x7FFFFFFF})) << Story();
         if (!model_.AtEnd()) {
-            ASSERT_EQ(&*walk_, surface_.PixelBase() + NumberOf(*model_.Current()));
+            ASSERT_EQ(&*walk_, surface_.PixelBase() + NumberOf(*model_.Current())) << Story();
         }
     }
 
     void CheckNeighbor(const TnPoint& d) const {
         const Pixel expected =
             HasNeighbor(d) ? surface_.PixelBase()[NumberOf(*model_.Current()) + NumberOf(d)] : outside_;
-        ASSERT_EQ(walk_[d], expected) << d.x << ", " << d.y;
+        ASSERT_EQ(walk_[d], expected) << "neighbor " << TextOf(d) << (HasNeighbor(d) ? "" : ", outside") << "\n"
+                                      << Story();
     }
 
 private:
@@ -148,8 +205,19 @@
         return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
     }
 
-    // Steps that would leave the content are the caller's fault and not taken.
-    template <class Step, class ModelStep> void Take(const Step& step, const ModelStep& modelStep) {
+    // What a failed check tells besides its two values: the walk's setting, where the model and the
+    // iterator stand, and the steps that led there.
+    std::string Story() const {
+        return std::string("walk by ") + (model_.IsByRows() ? "rows" : "columns") + " over " + TextOf(bounds_) +
+               " in content of " + TextOf(surface_.Size()) + "\nmodel at " + TextOf(model_.Current()) + ", line " +
+               TextOf(model_.LineStart()) + " to " + TextOf(model_.LineEnd()) + ", first " + TextOf(model_.First()) +
+               ", last " + TextOf(model_.Last()) + "\niterator at " + TextOf(walk_.Position()) +
+               (walk_.AtEnd() ? ", at its end" : "") + "\nlast steps:" + log_.Text();
+    }
+
+    // Steps that would leave the content are the caller's fault and not taken, nor are they logged.
+    template <class Step, class ModelStep>
+    void Take(const ToldStep& told, const Step& step, const ModelStep& modelStep) {
         // The step is tried on a copy of the model and kept, with the iterator stepped too, only
         // if the line ends and the pixel (or Last() at the end) stay in the content; so the two
         // never part.
@@ -159,6 +227,7 @@
             IsInContent(next.Current().value_or(next.Last()))) {
             model_ = next;
             step(walk_);
+            log_.Add(told, model_.Current());
         }
     }
 
@@ -166,16 +235,17 @@
         // Each move is drawn twice: with += and with -= of the negated value; both are modelled by
         // the same step.
         const TnPoint d = {random.Between(-5, 5), random.Between(0, 4)};
+        const TnPoint back = {-d.x, -d.y};
         const std::int32_t n = random.Between(-4, 4);
         switch (random.Between(0, 3)) {
         case 0:
-            return Take([d](Iterator& walk) { walk += d; }, MoveBy(d));
+            return Take({"+=", d}, [d](Iterator& walk) { walk += d; }, MoveBy(d));
         case 1:
-            return Take([d](Iterator& walk) { walk -= TnPoint{-d.x, -d.y}; }, MoveBy(d));
+            return Take({"-=", back}, [back](Iterator& walk) { walk -= back; }, MoveBy(d));
         case 2:
-            return Take([n](Iterator& walk) { walk += n; }, MoveAlongBy(n));
+            return Take({"+=", {}, n}, [n](Iterator& walk) { walk += n; }, MoveAlongBy(n));
         default:
-            return Take([n](Iterator& walk) { walk -= -n; }, MoveAlongBy(n));
+            return Take({"-=", {}, -n}, [n](Iterator& walk) { walk -= -n; }, MoveAlongBy(n));
         }
     }
 
@@ -198,7 +268,8 @@
             walk = byMinus ? walk - TnPoint{-d.x, -d.y} : walk + d;
             outside_ = kMoveForgetsOutsidePixel ? Pixel(0) : outside_;
         };
-        Take(replace, [&](WalkModel& model) {
+        const ToldStep told = {byMinus ? "walk = walk -" : "walk = walk +", byMinus ? TnPoint{-d.x, -d.y} : d};
+        Take(told, replace, [&](WalkModel& model) {
             model.Move(d);
             model.ForgetLineChanges();
         });
@@ -210,6 +281,7 @@
         const Iterator copy(walk_);
         walk_ = copy;
         model_.ForgetLineChanges();
+        log_.Add({"replaced by a copy"}, model_.Current());
     }
 
     void ReplaceByAssigned() {
@@ -219,11 +291,15 @@
         assigned = walk_;
         walk_ = Iterator();
         walk_ = assigned;
+        log_.Add({"assigned away and back"}, model_.Current());
     }
 
     const Surface& surface_;
+    // Kept for Story(): the First() of a model made at the end is not the corner of its bounds.
+    const TnRect bounds_;
     WalkModel model_;
     Iterator walk_;
+    StepLog log_;
     // What CheckNeighbor expects for any offset without a neighbour.
     Pixel outside_ = KindOf<Surface>::kOutsideWalk;
 };
